Lamp names that are too long are cut by counting code points, so the cut can land inside something the user sees as one symbol. An accent written as a separate combining mark is lost from its letter, an emoji built with joiners or a skin tone is cut apart, and a flag is left as a lone letter. The user then picks from a list with garbled name endings. A cut name should end before such a symbol instead of partway through it, and still never exceed the limit. Names within the limit must stay as they are.

`cutToCharacters` walks the UTF-8 text byte by byte, skips continuation bytes and counts everything else. As soon as `seen` equals `characters` and another character starts, it returns `text.substr(0, at)`. That never splits the bytes of one code point, but it treats each code point as a symbol of its own. Users don't read names that way: a letter with a combining accent is two code points, and many emoji are three or more.

The limit for names, `kLongestLampName`, is 64 characters. Take a name of 63 times "a", then "e", then U+0301, which is 65 code points. The present loop counts 64, meets the accent with `seen` equal to `characters`, and returns the 63 letters plus a bare "e", so the last letter has silently become a different one. With the new lines the accent is recognised as attached, `symbolStart` stays at byte 63 where the "e" begins, and the result is the 63 letters alone.

An emoji shows the problem more clearly. With 62 plain letters followed by U+1F468, U+200D and U+1F4BB, the name again has 65 code points. Today the cut keeps the first emoji and a dangling zero width joiner, which shows a different picture and leaves an invisible character at the end of the name. Under the new lines neither the joiner nor the character after it starts a symbol, so `symbolStart` still points at U+1F468 and the cut gives the 62 letters.

I prefer remembering the start of the current symbol during the forward walk to walking back from the cut. Walking back would need a second loop that finds lead bytes in reverse, and flags make it worse: whether a regional letter opens or closes a flag depends on how many such letters precede it. Going forward, a single `openFlag` boolean settles that. A name of 63 letters and then one flag therefore loses the whole flag, whereas today it keeps the first regional letter.

Another option is to keep the whole symbol and let the name run a little over the limit. I reject that because the bound exists to keep the saved selection small enough to be read back, and a run of combining marks has no natural end. Ending earlier can only shorten the result, so the bound still holds. A full text segmentation library would be more exact, but it is a heavy dependency for trimming a label. A short table of ranges covers the common combining accents, symbol marks, variation selectors, skin tones and tags. It makes no claim to cover the marks of every script.

There is one case where ending earlier must not apply. If the text is a single symbol from its first byte on, such as one letter followed by 70 combining accents, `symbolStart` is still 0 at the limit and the cut would produce an empty name. There I fall back to `at`, which is what the present line returns. A name that begins with a combining mark takes the same path for as long as no new symbol has started.

Malformed UTF-8 needs a thought, because the loop now decodes code points instead of only counting them. `codePointAt` checks each index against `text.size()`, so a truncated sequence at the end is safe. A stray lead byte followed by many continuation bytes merely shifts an unsigned value, which is well defined. The worst outcome is a meaningless code point that happens to fall into one of the ranges, and then the name is cut somewhat earlier. Each byte is read a fixed number of times, so the work stays linear in the length of the name.

For callers the signature and the meaning of `std::nullopt` are untouched: a text with no more than `characters` code points still runs through the loop and returns nothing. When the character after the limit starts a symbol of its own, `symbolStart` equals `at` and the result is the one given today, which covers plain text and precomposed letters. What does change is that a cut name may now have fewer than 64 characters. I expect a saved selection to be matched by lamp id, so a slightly different name should do no harm, but that still has to be checked.

Tests should pin the accent and joiner examples above, a flag that straddles the limit, and two consecutive flags where the second one straddles it, since that proves the pairing. A skin tone as the 65th character is worth a case as well. Beside these belong a name of exactly 64 characters ending in a combining accent, which must come back whole, and the single letter with 70 accents, which must give 64 characters and not an empty name.

@@ -4,6 +4,8 @@
 #include "core/text/log_text.h"
 #include "core/text/url_text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -13,15 +15,61 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    [[nodiscard]] constexpr bool contains(char32_t point) const { return first <= point && point <= last; }
+};
+
+// Characters that are shown as part of the one before them.
+constexpr std::array<CodePointRange, 6> kAttached{{
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the flags of regions
+}};
+constexpr char32_t kZeroWidthJoiner = 0x200D; // also attaches the character after it
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF}; // each two in a row make one flag
+
+[[nodiscard]] bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character whose UTF-8 form starts at `at`; a malformed form gives some meaningless value.
+[[nodiscard]] char32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    for (std::size_t next = at + 1; next < text.size() && isContinuationByte(text[next]); ++next)
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    return point;
+}
+
 // The first `characters` characters of a UTF-8 text, or nothing when it is no longer than that.
+// A symbol made of several characters (an accented letter, a joined emoji, a flag) that the cut
+// would split is left out whole, unless the text up to the cut is nothing but that symbol.
 [[nodiscard]] std::optional<std::string> cutToCharacters(const std::string& text, std::size_t characters)
 {
     std::size_t seen = 0;
+    std::size_t symbolStart = 0;
+    char32_t previous = 0;
+    bool openFlag = false; // the previous character is the first half of a flag
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        if (isContinuationByte(text[at]))
             continue;
+        const char32_t point = codePointAt(text, at);
+        const bool attached = std::any_of(kAttached.begin(), kAttached.end(),
+                                          [point](const CodePointRange& range) { return range.contains(point); });
+        const bool endsFlag = openFlag && kFlagLetters.contains(point);
+        openFlag = !openFlag && kFlagLetters.contains(point);
+        if (!attached && !endsFlag && previous != kZeroWidthJoiner)
+            symbolStart = at;
         if (seen == characters)
-            return text.substr(0, at);
+            return text.substr(0, symbolStart > 0 ? symbolStart : at);
+        previous = point;
         ++seen;
     }
     return std::nullopt;
